When the hopper indicator is disabled, it should look disabled. Today the body, the funnel, the damper, the caption box and the text are painted in the same full colours as on an enabled control. Only the button face behind them can differ, so an operator cannot tell that the indicator is inactive.

While the control is disabled, the picture should be faded towards the button face. The weight should stay readable, and the alert and empty states should stay recognisable. Enabling the control again should bring the normal colours back. An enabled hopper must look exactly as it does now.

The paint code takes its colours from three sources. The face comes from palette().color(QPalette::Button), the areas come from Color_ and TextBordColor_ or from Qt::red when Alert is set, and the outline and the text are always Qt::black. Only the first source knows whether the control is enabled, because QWidget::palette() uses the Disabled colour group for a disabled widget. Nothing else in the painting asks for that state.

The result is a half-reaction. If the style gives the Disabled group its own button colour, the background changes while the hopper in front of it keeps its full colours. If the style uses one button colour for both groups, nothing changes at all. The standard Qt controls grey themselves out, so a hopper in full colour beside them looks live when it is not.

I want one place that decides the colours of a paint, and drawing code that only uses them. At present the alert choice is written twice, once for the brush of the shapes and once for textBrush, and black is written twice as well. A test of isEnabled() at each of these spots would be easy to forget in one of them. A small struct with the face, the area colour, the text box colour and the ink colour keeps the choice together.

For the fading itself I mix each colour with the button face. The obvious alternative is to take ready-made colours from the Disabled palette group, but that would give every hopper the same grey and lose the alert. Red is the only sign of an alert in this picture, and a disabled hopper with an alert should still be recognisable as such. Mixing keeps the hue and lowers its strength.

Another alternative is painter.setOpacity() for the whole drawing after the face. It is shorter, but the caption box is painted over the body and the text over the box, so the body colour would show through the box and lighten or darken it. It would also apply one strength to everything, and I need two. Computing solid colours beforehand avoids both problems.

The two strengths come from what has to stay legible. Large areas keep 30 percent of their own colour, which makes them clearly pale. The outline and the text keep 60 percent, so that the weight can still be read and the damper can still be made out. With equal strengths the text would move as close to the face as the box behind it, and the contrast between the two would shrink more than necessary.

The empty state needs separate thought. When Empty is set, the brush style is Qt::BDiagPattern, so the area colour appears only as thin hatch lines on the face. At 30 percent these lines would almost vanish, and an empty hopper would be hard to tell from a full one painted in a very light colour. I therefore treat the hatch like the outline and let it keep 60 percent.

Take a face of (240, 240, 240) and an area colour of (0, 255, 255), with no alert and a solid fill. Today a disabled control paints its areas in (0, 255, 255) and its text in (0, 0, 0), exactly like an enabled one. With the mixing, the areas become (168, 245, 245) and the ink becomes (96, 96, 96). The green channel, for instance, is 255 times 30 plus 240 times 70 plus 50, which is 24500, divided by 100.

With the same face and Alert set, the areas are (255, 0, 0) today whether the control is enabled or not. While it is disabled they become (245, 168, 168), a pale red that cannot be confused with the pale cyan of the first example. If the control is empty and has no alert, the hatch goes from (0, 255, 255) to (96, 249, 249), which still stands out from the face.

The enabled picture has to stay identical, and I check that part by part. The face is the same palette colour, the alert still replaces both area colours with Qt::red, and the outline pen is still black with width 0. The text box is still filled only when the fill is solid, and the text is still black. The geometry, the font size and the position of the second caption line do not depend on the colours, so they are untouched.

WriteLine receives a brush today and uses it for two things: the colour of the box, and the question whether there is a box at all. The pen is set by the caller. I prefer to hand it the colours of the paint and a plain flag for the box, and to let it set the pen itself. The ink then comes from the same struct as the box, and textBrush is no longer needed, since it was never used to paint a pattern.

Repainting needs no extra work. QWidget::changeEvent calls update() on QEvent::EnabledChange, and Qt also sends this event to the children when a parent is disabled, so disabling a whole window reaches the hopper too. I record this in the constructor, next to the remark about the paint covering the control, because otherwise someone may look for a missing handler. The setters are a separate matter: according to the header all of them except SetKonusnost repaint at once when a value changes, so a new weight on a disabled hopper simply appears in the faded colours.

Callers have nothing to change. The line window sets both colours to kAqua, switches the alert off and then updates the caption and the gate, and all of that works as before. The public interface stays the same too, because setEnabled() already belongs to QWidget. Color() and TextBordColor() keep returning what the owner stored, since the fading produces new colours for the paint and never writes to the fields. The opacity of an owner's colour is carried over as well, so a translucent colour does not suddenly become solid.

A test should grab the control enabled, disable it and grab it again, then enable it and check that the third picture equals the first. For the disabled picture it should read a pixel inside the body, away from the text, and compare it with the value mixed from the actual palette face, because the face depends on the style. The same check with the alert on should give a different colour from the one without it. An empty, disabled hopper should still show hatch pixels that differ from the face.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace karvel {
@@ -22,14 +23,70 @@
     return r.right > r.left && r.bottom > r.top;
 }
 
-// Text with its top at y; with a solid brush on an opaque box of the brush colour.
-void WriteLine(QPainter& painter, const QBrush& brush, int centreX, int y, const QString& text)
+// What a part keeps of its own colour while the control is disabled, in percent; the rest
+// comes from the button face. Thin lines and text keep more than the filled areas, so the
+// weight can still be read and the damper still be made out.
+constexpr int kDisabledAreaPercent = 30;
+constexpr int kDisabledInkPercent = 60;
+
+// The colours of one paint, chosen for the state of the control.
+struct THopperColors {
+    QColor face; // behind the picture
+    QColor area; // body, funnel and damper
+    QColor textBox; // behind the text
+    QColor ink; // outline and text
+};
+
+int MixChannel(int own, int face, int ownPercent)
+{
+    // Half the divisor on top, so that the result is rounded and not cut off.
+    return (own * ownPercent + face * (100 - ownPercent) + 50) / 100;
+}
+
+// The colour moved towards the face; its opacity stays.
+QColor Faded(const QColor& own, const QColor& face, int ownPercent)
+{
+    return QColor(MixChannel(own.red(), face.red(), ownPercent),
+                  MixChannel(own.green(), face.green(), ownPercent),
+                  MixChannel(own.blue(), face.blue(), ownPercent), own.alpha());
+}
+
+// An alert replaces the colours of the areas and of the text box with red.
+THopperColors EnabledColors(const QColor& face, bool alert, const QColor& area,
+                            const QColor& textBox)
+{
+    THopperColors colors;
+    colors.face = face;
+    colors.area = alert ? QColor(Qt::red) : area;
+    colors.textBox = alert ? QColor(Qt::red) : textBox;
+    colors.ink = QColor(Qt::black);
+    return colors;
+}
+
+// The same colours faded. They keep their hue, so an alert stays reddish.
+THopperColors DisabledColors(const THopperColors& enabled, bool hatched)
+{
+    // A hatched area is only thin lines on the face: faded like a filled one it would
+    // hardly be seen.
+    const int areaPercent = hatched ? kDisabledInkPercent : kDisabledAreaPercent;
+    THopperColors colors;
+    colors.face = enabled.face;
+    colors.area = Faded(enabled.area, enabled.face, areaPercent);
+    colors.textBox = Faded(enabled.textBox, enabled.face, kDisabledAreaPercent);
+    colors.ink = Faded(enabled.ink, enabled.face, kDisabledInkPercent);
+    return colors;
+}
+
+// Text with its top at y, in the ink colour; when boxed, on a box of the text box colour.
+void WriteLine(QPainter& painter, const THopperColors& colors, bool boxed, int centreX, int y,
+               const QString& text)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const int width = metrics.horizontalAdvance(text);
     const int x = centreX - width / 2;
-    if (brush.style() == Qt::SolidPattern)
-        painter.fillRect(QRect(x, y, width, metrics.height()), brush.color());
+    if (boxed)
+        painter.fillRect(QRect(x, y, width, metrics.height()), colors.textBox);
+    painter.setPen(colors.ink);
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
@@ -37,7 +94,9 @@
 
 THopperWidget::THopperWidget(QWidget* parent) : QWidget(parent)
 {
-    // The paint covers the whole control, starting with the button face.
+    // The paint covers the whole control, starting with the button face. A disabled control
+    // is painted in faded colours; no handler is needed for that, because QWidget itself
+    // calls update() when the enabled state changes.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -131,12 +190,16 @@
     const THopperGeometry g = HopperGeometry(settings);
 
     QPainter painter(this);
-    const QColor face = palette().color(QPalette::Button);
-    painter.fillRect(rect(), face);
+    // The palette gives the face of the current state, enabled or disabled.
+    THopperColors colors =
+        EnabledColors(palette().color(QPalette::Button), Alert, Color_, TextBordColor_);
+    if (!isEnabled())
+        colors = DisabledColors(colors, Empty);
+    painter.fillRect(rect(), colors.face);
 
     const Qt::BrushStyle style = Empty ? Qt::BDiagPattern : Qt::SolidPattern;
-    painter.setBrush(QBrush(Alert ? QColor(Qt::red) : Color_, style));
-    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(QBrush(colors.area, style));
+    painter.setPen(QPen(colors.ink, 0));
 
     QPolygon funnel;
     for (const THopperPoint& p : g.funnel)
@@ -149,16 +212,16 @@
         painter.drawRect(OutlineRect(g.damper));
 
     // The lamp is not drawn: nothing in the picture depends on Lamplight or RadiusC.
-    const QBrush textBrush(Alert ? QColor(Qt::red) : TextBordColor_, style);
+    // On an empty hopper the text stands directly on the hatching.
+    const bool boxed = !Empty;
     QFont font = painter.font();
     if (TextSize_ > 0)
         font.setPointSize(TextSize_);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    WriteLine(painter, textBrush, g.textCentreX, g.textTop, CaptionString);
+    WriteLine(painter, colors, boxed, g.textCentreX, g.textTop, CaptionString);
     if (!CaptionString1.isEmpty())
-        WriteLine(painter, textBrush, g.textCentreX, painter.fontMetrics().height() + g.textTop,
-                  CaptionString1);
+        WriteLine(painter, colors, boxed, g.textCentreX,
+                  painter.fontMetrics().height() + g.textTop, CaptionString1);
 }
 
 } // namespace karvel
